A passive skill that answers a skill used on its owner can put only one status effect on the user, even when its definition has several "StatusEffect" values. Apply all of them, so that designers can combine effects without creating an extra passive skill for each one.

In `skillUsedOn`, each passive skill that passes `isPassiveSkill` and `answersSkill` makes exactly one `addStatusEffectByName` call. The name comes from `entry->getString("StatusEffect")`, which yields a single string, so any further values under that key are silently ignored. The limit comes from how the key is read, because the call itself can be repeated for the same user.

The database entry interface already has `getStringList`, and the "Skill" key that `answersSkill` matches against probably goes through it too. Reading "StatusEffect" the same way lets a passive skill list its effects just as it lists the skills it answers, with no new key. The alternative is one passive skill per effect, but each of those would need its own level and its own copy of the answered names. I want the lookup in a small helper beside `answersSkill`, because it depends on that function having returned true: only then are the definition and its entry known to exist. The loop then deals only with who receives what.

Take a passive skill at level 3 whose values are "Burning" and "Slowed". Today the user gets one effect, presumably "Burning" if `getString` returns the first value. Afterwards the user gets both, each at level 3 with this creature as the source. With the single value "Burning" there is still one call with the same arguments. With no value the loop makes no call. Today an empty name is probably passed instead, and a `Sentient` ignores an empty name anyway. I read the skill level once before adding effects, so every effect of one answer uses the same level.

Existing definitions that already carry several values will start to apply all of them, so the data is worth checking for leftovers. `Player` overrides `skillUsedOn`, and whether it passes the call on to this version still has to be checked. A test should pin down that two values give two effects at the passive skill's level, that one value gives one effect, and that a skill the passive does not answer gives none.

@@ -425,6 +425,14 @@
     return false;
 }
 
+// The status effects the passive skill answers with: every value of its
+// "StatusEffect" key. Only for a skill that answersSkill has accepted, since
+// that needs a definition with an entry.
+void getAnswerEffects(const Skill& passive, Array<String>& effects)
+{
+    passive.getDefinition()->getDatabaseEntry()->getStringList("StatusEffect", effects);
+}
+
 } // namespace
 
 // Skill use goes through the skills subsystem's seam; without it nothing is
@@ -477,12 +485,13 @@
         const Skill* passive = skillList->getSkill(i);
         if (!isPassiveSkill(*passive) || !answersSkill(*passive, *skill))
             continue;
-        // Neither pointer can be null here, because answersSkill has just returned true and that
-        // needs a definition with an entry.
-        DatabaseEntry* entry = passive->getDefinition()->getDatabaseEntry();
+        Array<String> effects;
+        getAnswerEffects(*passive, effects);
         // The roles turn round: this creature is the source and the skill's user receives the
-        // effect, at the passive skill's level.
-        user->addStatusEffectByName(entry->getString("StatusEffect"), this, passive->getSkillLevel(), false);
+        // effects, all at the level the passive skill has before the first one is added.
+        const int skillLevel = passive->getSkillLevel();
+        for (const String& effect : effects)
+            user->addStatusEffectByName(effect, this, skillLevel, false);
     }
     // The quests that wait for a skill used on someone hear of it with the
     // quests subsystem.
